A book package is made from the files on disk. When the book or one of its chapters is marked as modified, its copy lacks the changes that have not been saved yet, and nothing in the package says so. Someone who hands the package on can take it for the current state of the book.

When a report is created, it should end by naming the copies whose files lack such changes, each once, with what each is a copy of. When there are none, the report should read as it does today. The package itself should still be made.

Fill copies files, not what the host currently shows. It inspects the book's file and claims a name for its copy, then reads each chapter into a HostDocumentRecord and copies that chapter from `read.file`. Both records carry a `modified` flag. On a HostBookRecord it means that the book has changes not saved yet, and on a HostDocumentRecord it means that a saved document has changes its file does not hold. The present code passes over both flags, so a package with stale copies is made in the same way as a current one.

The information is already at hand. `mBook->modified` can be read as soon as the book's copy has its name, and `read.modified` is known once ReadDocument succeeds. What is missing is a place to collect these facts and a sentence in "Report.txt". The report is the right place for it, because its job is to tell the reader what each copy is and how it differs from its file, and this is the other thing a reader needs to know about a copy.

I considered failing the package when something is unsaved, but that would break runs that succeed today, and an unsaved change is not an unreadable file. Saving the book or the chapters first is no better, because a package command should not write to the user's own files. A note in the report leaves both the package and its sources alone.

Report takes only the HostPackageFolder, and its declaration is in the header, so it cannot be handed the list without a change there. From its own members it could tell only about the book, since the chapter records are local to Fill. I therefore collect the entries in Fill and append a separately built section to the text that Report returns. That text probably ends with the options, which finish with a newline, so the new section starts with a blank line and a heading of its own.

Each entry is a HostPackageFolder::File, which already pairs a copy's name with what it is a copy of. The chapter's description is at present built inside the call to `folder.Copy`. I give it a local name, `listing`, so that the copy and the new entry use the same words. This means splitting the condition in two: ReadDocument has to succeed before `read.name` is used, and a failure of either call still returns false with `error` set. The entry is added only after Copy succeeds, because that is when `names.back()` holds the copy's name.

The case that needs care is a chapter file listed twice. It is copied once, and both listings get the same copy name. Without a check, a modified file at positions 1 and 3 would be named twice, the second time as chapter 3. AddUnsaved skips a name it already has, so the entry stays with chapter 1. Two different files called "Intro.json" get different copy names, so each keeps its own entry.

Take a modified book at "/w/Catalogue.json" with chapters "/a/Intro.json" and "/b/Intro.json", where only the second is modified and is named "Intro.indd". Today the report is just what Report returns, with no word about either flag. With the new lines it goes on with the heading "Changes not saved to the files, so missing from the copies:", then `  Catalogue.json: the book's file` and `  Intro 2.json: chapter 2 "Intro.indd"`. If neither flag is set, UnsavedPart returns an empty string and the report's text is the same as today.

A test should pin down four cases: a modified book alone, one modified chapter among several, a modified chapter listed twice, and a book with nothing modified, whose report must not contain the heading. With the report off, the list is collected but not written, and no other file of the package depends on it. It still has to be checked whether an existing test compares a whole report for a book with a modified file, since that is the one situation where the text grows.

@@ -9,6 +9,32 @@
 #include "hostsdk/documents/HostBook.h"
 #include "hostsdk/files/HostDocumentFile.h"
 #include "hostsdk/files/HostFileName.h"
+
+namespace {
+
+// Adds the copy `name` to those whose files lack changes: once, however often the book lists the
+// chapter it is a copy of.
+void AddUnsaved(const std::string& name, const std::string& what, std::vector<HostPackageFolder::File>& unsaved) {
+    for (const HostPackageFolder::File& copy : unsaved) {
+        if (copy.name == name)
+            return;
+    }
+    unsaved.push_back({name, what});
+}
+
+// The report's last part: the copies that lack changes because their files do. Empty when there
+// are none.
+std::string UnsavedPart(const std::vector<HostPackageFolder::File>& unsaved) {
+    if (unsaved.empty())
+        return {};
+    std::ostringstream text;
+    text << "\nChanges not saved to the files, so missing from the copies:\n";
+    for (const HostPackageFolder::File& copy : unsaved)
+        text << "  " << copy.name << ": " << copy.what << "\n";
+    return text.str();
+}
+
+}  // namespace
 
 void HostBookPackageCommand::SetBook(IBook* book) {
     const auto* open = dynamic_cast<const HostBook*>(book);
@@ -32,6 +58,10 @@
         return false;
     bool copied = false;
     const std::string name = folder.Claim(HostFileName::OfCopy(mBook->path), info, what, copied);
+    // The copies are made of the files, which lack what is not saved yet; the report says which.
+    std::vector<HostPackageFolder::File> unsaved;
+    if (mBook->modified)
+        AddUnsaved(name, what, unsaved);
     std::list<HostDocumentRecord> chapters;
     std::vector<const HostDocumentRecord*> fonts;
     std::vector<std::string> names;
@@ -42,11 +72,14 @@
         // of one name are both copied, the second under a numbered name. The copy is the file
         // read, open, and each copy's "path" names it.
         names.emplace_back();
-        if (!HostDocumentFile::ReadDocument(chapter, read, error) ||
-            !folder.Copy(HostFileName::OfCopy(chapter), *read.file, chapter,
-                         "chapter " + std::to_string(chapters.size()) + " \"" + read.name + "\"", names.back(), error,
+        if (!HostDocumentFile::ReadDocument(chapter, read, error))
+            return false;
+        const std::string listing = "chapter " + std::to_string(chapters.size()) + " \"" + read.name + "\"";
+        if (!folder.Copy(HostFileName::OfCopy(chapter), *read.file, chapter, listing, names.back(), error,
                          HostDocumentFile::AsCopyNamed))
             return false;
+        if (read.modified)
+            AddUnsaved(names.back(), listing, unsaved);
         read.file.reset();
         fonts.push_back(&read);
     }
@@ -57,7 +90,7 @@
     };
     return folder.CopyAs(name, *file, mBook->path, what, error, edit) &&
            (!mCopyFonts || folder.WriteFonts(fonts, error)) &&
-           (!mCreateReport || folder.Write("Report.txt", Report(folder), error));
+           (!mCreateReport || folder.Write("Report.txt", Report(folder) + UnsavedPart(unsaved), error));
 }
 
 std::string HostBookPackageCommand::Report(const HostPackageFolder& folder) const {
